Some command-line values that can never work are caught too late, or not at all. `--loops 0` and `--rate 100` get past the argument pass and fail during the export with status 1, although bad usage is meant to end with 2 before a file is opened. An empty `--soundfont` value silently selects the built-in SoundFont, and an empty rhythm or output name is not refused as bad usage. Please refuse all of these up front with status 2 and a message naming the option or file at fault. The number messages and the usage text should give the allowed ranges for loops and rate.

The comment above `Usage` sets out a contract: bad usage ends with 2, an exception while reading or writing ends with 1, and a refused command line touches no file. The argument pass does not fully keep it. `ParseInt` tests only that the text is a number that fits an `int`, so any such value for `--loops` or `--rate` is stored in `options` and travels on to the stage that reads and writes.

Take `--loops 0` with a valid rhythm and a `.mid` output. Under the present lines `ParseInt` accepts 0 because it lies between `INT_MIN` and `INT_MAX`, and `options.Loops` becomes 0. `PatternBars` is documented as refusing anything outside 1 to `kMaxExportLoops`, so the refusal arrives as an exception and the program ends with 1. If the rhythm's name is also wrong, the user probably hears about the file first and learns about the loops on the next run.

`--rate 100` is the same case for a `.wav`. The renderer throws for bad options, and its lower limit is `kMinRenderRate`, which is 8000. A script that tells "I was called wrongly" from "the export failed" by the exit status gets the wrong answer for both options, while `--pattern 0` already returns 2 during the argument pass.

The empty SoundFont name is worse, because nothing fails. `TRenderOptions` defines an empty `SoundFont` as the built-in synthesizer's, so `--soundfont ""`, which is what a script passes when its quoted variable is unset, renders with a different sound from the one intended. The comment at `--pattern` already describes this trap for the number 0: a value reserved for "not given" must not be accepted from the user. The same argument holds here.

Empty file names belong with these. An empty output name matches no extension, so it keeps the initial `TOut::Midi` and is treated as a request for a MIDI file. The rhythm is then probably read before the write fails. An empty rhythm name cannot be opened either. Both mistakes can be recognised from the command line alone.

For the numbers I want the range to be part of parsing, so `ParseInt` takes a `TIntRange` and compares against its ends. The alternative is a separate block of range checks after the checks on the kind of output. That would leave two messages for one mistake, and it would put the `--loops` and `--rate` limits far from the place where `--pattern` enforces its own. With the range inside `ParseInt`, one message covers both "not a number" and "out of range".

That also improves an awkward answer the program gives today. `--loops 99999999999` is rejected with `needs a whole number, not "99999999999"`, although the text plainly is a whole number. With the new lines the message is `--loops needs a whole number from 1 to 10000, not "99999999999"`, which is true and tells the user what to type. `--rate 100` gives `--rate needs a whole number from 8000 to 96000, not "100"`. Both return 2 during the argument pass.

The limits should come from the headers and not be typed in again. The rate uses `kMinRenderRate` and `kMaxRenderRate`, which are the renderer's own bounds. The loops use 1 and `kMaxExportLoops`, which is what `PatternBars` accepts. `ChainBars` refuses more than that many bars in total, and a chain has at least one entry with at least one repeat, so a larger count can never succeed there either.

A `.wav` needs one more step, because the renderer's time limit is `kMaxRenderMinutes` and not a loop count. The shortest bar is one beat, and the fastest tempo is `kMaxSpeed`, 240 beats per minute. Ten thousand such bars last more than 41 minutes, well over the 20 minutes allowed, so the upper bound takes away no render that works today. This conclusion depends on three constants that live elsewhere, so I state it as a `static_assert` next to the range: if somebody raises the render limit far enough, the build stops instead of the tool wrongly refusing valid loops.

`--pattern` moves to the same `ParseInt`, with a range from 1 to `INT_MAX`, and its separate `pattern < 1` test becomes unnecessary. Its message and status stay the same. I leave the top open on purpose. The header caps a bank at 16 patterns, but the useful limit is how many patterns this particular rhythm holds, and that is known only after it has been read. An early refusal at 17 would give a less helpful answer than one based on the rhythm's own count.

Checking during the argument pass has consequences for the order of complaints. A command line with `--rate 5` and a `.mid` output now hears about the range first, and only after correcting it about `--rate` not applying to that output; the status is 2 in both cases. `--loops 0 --loops 3` is refused at the first value instead of letting the last one win, and `--loops 0 --help` reports the bad value instead of printing the help. Text that is not a number, such as `--loops x`, already behaves this way, so I accept the same for values out of range.

The empty-name check goes right after the test that there are exactly two names, before the kind of output is worked out. It says whether the rhythm or the output is at fault, and looks at the rhythm first when both are empty. I keep it apart from the count test, which answers with the whole usage text, because two arguments were given and the user needs to know which one came out empty. For `--soundfont` the check sits where the value is stored, and leaving the option out still selects the built-in SoundFont.

The usage text should state the ranges too, since a user who has just been refused is likely to look there. It takes its numbers from the same two range constants as the parser, so the help and the check cannot drift apart. The defaults it prints remain as they are, and the comment on the three stages has to say that the first pass now refuses impossible values as well.

A test should pin the boundaries from both sides. `--loops 0`, `--loops 10001`, `--rate 7999` and `--rate 96001` should return 2 even when the named rhythm does not exist, which proves that no file is opened. `--rate 8000` and `--rate 96000` with a short rhythm should still render, and `--loops 1` should still export. An empty `--soundfont` value, an empty rhythm name and an empty output name should each return 2 and leave no output behind. `--pattern 0` should keep its present message.

@@ -19,11 +19,25 @@
 #include <vector>
 
 namespace {
-// Works in three stages: one pass over the arguments, a set of checks that the options fit the
-// kind of output, then reading and writing inside one try block. The checks come before the input
-// is opened, so a refused command line touches no file. Bad usage ends with 2, an exception while
-// reading or writing with 1, success with 0. The chain's bars are worked out once and serve both
-// the audio and the MIDI output.
+// The whole numbers an option takes, both ends included.
+struct TIntRange {
+    int Min, Max;
+};
+// More loops than kMaxExportLoops fit no output: a .mid and the chain refuse that many bars, and
+// as a .wav even bars of a single beat at the fastest tempo would last longer than a render may.
+constexpr TIntRange kLoopsRange{1, lumo::kMaxExportLoops};
+static_assert(lumo::kMaxExportLoops / lumo::kMaxSpeed >= lumo::kMaxRenderMinutes,
+              "a .wav could hold more loops than --loops takes");
+constexpr TIntRange kRateRange{lumo::kMinRenderRate, lumo::kMaxRenderRate};
+// How many patterns there are is known only once the rhythm is read, so the top stays open here.
+constexpr TIntRange kPatternRange{1, INT_MAX};
+
+// Works in three stages: one pass over the arguments, which also refuses the values that no rhythm
+// could make right (numbers out of range, empty names), a set of checks that the options fit the
+// kind of output, then reading and writing inside one try block. The first two stages come before
+// the input is opened, so a command line refused there touches no file. Bad usage ends with 2, an
+// exception while reading or writing with 1, success with 0. The chain's bars are worked out once
+// and serve both the audio and the MIDI output.
 void Usage(const char *Self)
 {
     std::fprintf(stderr,
@@ -32,21 +46,24 @@
                  "                    a .rhy keeps its marks\n"
                  "  --chain           writes the chain: each entry's pattern for its repeats\n"
                  "  --loops N         loops of the pattern written to a .mid (default 1) or rendered to a .wav\n"
-                 "                    (default %d); with --chain, times the chain is written (default 1)\n"
+                 "                    (default %d); with --chain, times the chain is written (default 1);\n"
+                 "                    from %d to %d\n"
                  "  --soundfont FILE  SoundFont for a .wav (default: the built-in synthesizer's)\n"
-                 "  --rate HZ         sample rate of a .wav (default %d)\n",
-                 Self, lumo::kDefaultRenderLoops, lumo::kDefaultRenderRate);
+                 "  --rate HZ         sample rate of a .wav, from %d to %d (default %d)\n",
+                 Self, lumo::kDefaultRenderLoops, kLoopsRange.Min, kLoopsRange.Max,
+                 kRateRange.Min, kRateRange.Max, lumo::kDefaultRenderRate);
 }
 
-// Takes a decimal number only when the whole text is one: "12x" stops before the end, "" moves the
-// end pointer nowhere, and a value too big for long sets errno. The bounds of int are checked
-// apart, because long can be wider. Value is left as it was on failure.
-bool ParseInt(const char *Text, int &Value)
+// Takes a decimal number only when the whole text is one and it lies in Range: "12x" stops before
+// the end, "" moves the end pointer nowhere, and a value too big for long sets errno. The range is
+// compared as long, before the value is narrowed to int, because long can be wider. Value is left
+// as it was on failure.
+bool ParseInt(const char *Text, const TIntRange &Range, int &Value)
 {
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(Text, &end, 10);
-    if (errno != 0 || end == Text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (errno != 0 || end == Text || *end != '\0' || v < Range.Min || v > Range.Max) return false;
     Value = static_cast<int>(v);
     return true;
 }
@@ -67,7 +84,7 @@
         } else if (a == "--pattern") {
             // 0 is refused here because it is the mark for "no pattern given"; typed by the user
             // it would silently mean the current pattern.
-            if (i + 1 >= argc || !ParseInt(argv[i + 1], pattern) || pattern < 1) {
+            if (i + 1 >= argc || !ParseInt(argv[i + 1], kPatternRange, pattern)) {
                 std::fprintf(stderr, "batuka-export: --pattern needs a pattern number from 1\n");
                 return 2;
             }
@@ -85,10 +102,23 @@
             if (a == "--loops") loopsGiven = true;
             else audioOptions = true;
             if (a == "--soundfont") {
+                // Empty is the renderer's mark for the built-in SoundFont; typed by the user, or
+                // left by a script's unset variable, it would silently render with that one.
+                if (*v == '\0') {
+                    std::fprintf(stderr, "batuka-export: --soundfont needs a file name, not an empty one\n");
+                    return 2;
+                }
                 options.SoundFont = v;
-            } else if (!ParseInt(v, a == "--loops" ? options.Loops : options.SampleRate)) {
-                std::fprintf(stderr, "batuka-export: %s needs a whole number, not \"%s\"\n", a.c_str(), v);
-                return 2;
+            } else {
+                const bool isLoops = a == "--loops";
+                const TIntRange &range = isLoops ? kLoopsRange : kRateRange;
+                // One message for text that is no number and for a number out of range: it tells
+                // what to type in either case.
+                if (!ParseInt(v, range, isLoops ? options.Loops : options.SampleRate)) {
+                    std::fprintf(stderr, "batuka-export: %s needs a whole number from %d to %d, not \"%s\"\n",
+                                 a.c_str(), range.Min, range.Max, v);
+                    return 2;
+                }
             }
         } else if (a == "-h" || a == "--help") {
             Usage(self);
@@ -109,6 +139,13 @@
     }
     if (files.size() != 2) {
         Usage(self);
+        return 2;
+    }
+    // An empty name can be neither read nor written. As the output it would match no extension and
+    // pass for a .mid, so it is refused here, before the rhythm is read.
+    if (files[0].empty() || files[1].empty()) {
+        std::fprintf(stderr, "batuka-export: the %s needs a file name, not an empty one\n",
+                     files[0].empty() ? "rhythm" : "output");
         return 2;
     }
     enum class TOut { Midi, Wav, Batuka, Rhy } out = TOut::Midi;
